Several kelvane-batch runs end with status 0 although the result is not what was asked, and a script cannot tell. A png --row past the end of the CSV table, or a --columns number that no record reaches, should be refused as a bad command line. An image whose sheet cannot be rendered, or JSON that stdout does not take, should fail with status 1. Where the result still stands, a warning on stderr is enough: unreadable settings or a missing --data-dir, options without effect (--row or --columns outside CSV mode, --copies for a PDF), a document's own column choice outside its table, a failed info --layout, and a job line that stdout refuses after printing.

The common fault is that these commands drop information they already hold. Print calls std::fwrite and ignores the count, both RenderSheet calls ignore the bool they return, and the constructor casts both LoadFromFile results to void. In png, the --row value goes straight into CurrentLine without being compared with the number of rows. In each case the command goes on and normally returns 0, so a script that checks the status believes the output is good.

I do not want one answer for all of them, because they differ in what is left afterwards. If the command line names something that does not exist, the user has to correct it. The range check in printMerge already treats that as status 2 with m_error set, so I follow it. If the output cannot be produced, fail gives 1. If the output is produced but may not be what was meant, I keep status 0 and write one line to stderr.

The row case shows the problem best. Take a document in CSV mode with ten rows and png --row 12. Today CurrentLine becomes 11, and the CSV manager answers an out-of-range line with its empty row, so the image shows a sheet without the row's texts and the command returns 0. With the check, 12 is greater than the Count of 10, so m_error says that the table has no row 12 and that it has 10 rows, and run gives 2 before anything is rendered. Row 10 still sets CurrentLine to 9 as before.

A document outside CSV mode is a different matter. There --row still sets CurrentLine, but the sheet shows the typed texts, so the number makes no difference. Refusing it would break a script that passes --row for every document it handles, and the image is a correct picture of the document. A warning that --row is not used is the right weight. The same reasoning holds for --columns when printMerge finds that the document is one sheet and not a merge.

For the columns, take a CSV file whose widest record has three fields and --columns 1,0,0,5,0,0. The table counts columns from 0 and uses -1 for none, so the fifth column is stored as 4. Field 4 exists in no record, so the Name frame comes out blank on every sheet of the job. With the check, 4 is not below the width of 3, so the job is refused with status 2 and a message naming column 5 and the width 3. A value of 0 on the command line becomes -1, which never reaches the width, so frames without a column still pass.

I compare with MaxColumnCount and not with the field count of each record. A short record in an otherwise wide table is normal data, and its frame is rightly blank on that sheet. Only a column beyond the widest record is wrong for every row. The price is one pass over the lines before printing, which is probably small beside rendering a page per row.

The column choices can also come from the document itself, because loading another CSV file keeps them. In that case the user typed no wrong number, and a document prepared for a wider table may be used on purpose with a narrower one. So the same finding is only a warning when --columns is absent. I read the choices from the table's Columns, so one helper serves both sources. The displayed number is computed in 64 bits, since a stored choice comes from a file and adding 1 to the largest 32-bit value would overflow.

The order of the checks in printMerge matters for existing users. An empty table and a bad --from or --to already have their own messages, so the column check comes after both of them. A command line with two mistakes therefore still gets the message it gets today.

For stdout, checking the fwrite count alone is not enough. The stream is buffered, so a small JSON text can be accepted in full and lost when the buffer is flushed at exit, after the status is settled. The writing helper therefore also calls fflush and takes the reason from errno. With stdout on a full device, info today returns 0 with nothing delivered. It now returns 1 with a message that stdout cannot be written, and csv does the same.

The print command needs the opposite decision. By the time it writes the job number, the print service has accepted the job. Status 1 at that point would invite a script to run the command again and print everything twice. So a failed write there becomes a warning that carries the job line itself, and the status stays 0. The line on stdout keeps its wording and its final newline; only the place where the newline is added moves, so that the warning is not broken into two lines.

In png I also move the rendering below the paper size check. A document with an invalid paper size probably makes RenderSheet fail too, and its present message about the paper is more useful than a general one about rendering. With this order that message still comes first, and a false from RenderSheet afterwards means that no usable image can be written, so it fails before the output file is touched. For info --layout I only warn, because the JSON still describes the loaded document even if the placement did not finish.

For the settings I have to separate a missing file from a damaged one. LoadFromFile reports false for both, yet a missing file is the ordinary state of a fresh data folder and must stay silent. PathExists makes the distinction, and it also catches a folder or a broken link standing where the file should be. Making a damaged file fatal would be too strict, since the fields before the damage are read and the others keep their values. A --data-dir that does not exist gets its own warning, because a mistyped folder otherwise looks exactly like an empty one.

The PDF case with --copies is small but of the same kind. The copy count is handed to the job, but a PDF holds each page once, so pdf --copies 3 writes the same pages as without the option. I warn when the count is above 1 and leave the file as it is. Repeating the pages would change what existing users get.

Tests should pin the boundaries: the last row accepted and the next one refused with 2, a column equal to the width accepted and one above it refused, and a column of 0 accepted. They should also check that a missing settings file gives no warning while a truncated one gives a warning with status 0. A run with stdout on /dev/full, where the platform has it, should give 1 for info and csv. It still has to be checked that main shows error() for status 2 as it does for 1, but the existing range check already depends on that.

@@ -24,16 +24,37 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 // Millimetres per inch, to turn the paper size into pixels at the chosen dpi.
 constexpr double MmPerInch = 25.4;
 
-void Print(const QJsonObject& json) {
-  const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+// Tells on stderr, in one line, of a result that stands but may not be what was meant; the exit
+// status is not changed by it.
+void Warn(const QString& message) {
+  const QByteArray line = QStringLiteral("警告 / warning: %1\n").arg(message).toUtf8();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Writes text to stdout and flushes it, so that a full disk shows here and not after the exit
+// status is settled. Gives the message for the user on failure, else an empty text.
+QString WriteStdout(const QByteArray& text) {
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return {};
+  return QStringLiteral("標準出力に書き込めません: %1 / cannot write to stdout")
+      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The message of WriteStdout: empty when all of the JSON was written.
+QString Print(const QJsonObject& json) {
+  return WriteStdout(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
 // Any other name gives Preview; parse has already limited --mode to these two and preview.
@@ -43,6 +64,16 @@
   return RenderMode::Preview;
 }
 
+// The first column chosen for a frame that not even the widest record has, 0-based as the table
+// counts; none when every choice lies in the table. A frame without a column (-1) always passes.
+std::optional<std::int32_t> ColumnOutsideTable(const TThNoshiCsvManager& table) {
+  const int width = table.MaxColumnCount();
+  for (const std::int32_t column : table.Columns()) {
+    if (column >= width) return column;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -54,18 +85,31 @@
   return folder ? *folder.text() : Cp932Text();
 }
 
+// Loads one settings file into config. A missing file is the normal state of a new data folder and
+// passes in silence; one that is there but cannot be read to its end is warned of, as the settings
+// after the damage keep their defaults.
+template <typename Config>
+void LoadSettings(Config& config, const LocalPath& path) {
+  if (config.LoadFromFile(path) || !PathExists(path)) return;
+  Warn(QStringLiteral("設定ファイルを読み込めません: %1 (%2) / cannot read all of the settings file")
+           .arg(LocalPathToQString(path), Utf8ToQString(config.LastError())));
+}
+
 }  // namespace
 
 // Keeps a reference to arguments, which must outlive the commands. m_metrics is built on m_fonts,
-// declared before it in the class, so the fonts exist first. The results of both loads are
-// discarded, so a failing load is never reported.
+// declared before it in the class, so the fonts exist first. Settings that cannot be read are only
+// warned of: the commands still run, with the defaults in their place.
 BatchCommands::BatchCommands(const BatchArguments& arguments)
     : m_arguments(arguments), m_basicConfig(StorableDocumentsFolder()), m_metrics(m_fonts) {
   // The settings that change a sheet (full-width conversion, the background when printing) come
   // from the data folder; missing files leave the defaults.
   const DataFolder data(QStringToLocalPath(arguments.dataDir.isEmpty() ? KelvaneDataFolder() : arguments.dataDir));
-  (void)m_basicConfig.LoadFromFile(data.BasicConfigPath());
-  (void)m_printConfig.LoadFromFile(data.PrintConfigPath());
+  // A mistyped --data-dir would otherwise look just like a folder without settings.
+  if (!arguments.dataDir.isEmpty() && !PathExists(data.Path()))
+    Warn(QStringLiteral("データフォルダーがありません: %1 / there is no such data folder").arg(arguments.dataDir));
+  LoadSettings(m_basicConfig, data.BasicConfigPath());
+  LoadSettings(m_printConfig, data.PrintConfigPath());
 }
 
 // pdf and print share one path; 2 is reached only if the command matches no case.
@@ -91,10 +135,12 @@
   // rendered sheet itself is never output.
   if (m_arguments.layout) {
     Metafile sheet;
-    RenderSheet(document, sheet, m_metrics, false, m_basicConfig, m_printConfig, RenderMode::Preview);
-  }
-  Print(DocumentJson(document));
-  return 0;
+    // The JSON still describes the document, so a failed layout does not fail the command.
+    if (!RenderSheet(document, sheet, m_metrics, false, m_basicConfig, m_printConfig, RenderMode::Preview))
+      Warn(QStringLiteral("文字枠を配置できません: %1 / the frames cannot be laid out").arg(m_arguments.input));
+  }
+  const QString problem = Print(DocumentJson(document));
+  return problem.isEmpty() ? 0 : fail(problem);
 }
 
 int BatchCommands::csv() {
@@ -104,16 +150,29 @@
   if (!table.LoadCsvFile(QStringToLocalPath(m_arguments.input)))
     return fail(QStringLiteral("CSVファイルを読み込めません: %1 (%2) / cannot read the CSV file")
                     .arg(m_arguments.input, Utf8ToQString(table.LastError())));
-  Print(CsvFileJson(table.Lines, table.MaxColumnCount()));
-  return 0;
+  const QString problem = Print(CsvFileJson(table.Lines, table.MaxColumnCount()));
+  return problem.isEmpty() ? 0 : fail(problem);
 }
 
 int BatchCommands::png() {
   TThNoshiManager document;
   if (!outputIsNotAnInput() || !loadDocument(document)) return 1;
-  if (m_arguments.row) document.CsvManager.CurrentLine = *m_arguments.row - 1;
-  Metafile sheet;
-  RenderSheet(document, sheet, m_metrics, false, m_basicConfig, m_printConfig, ModeNamed(m_arguments.mode));
+  if (m_arguments.row) {
+    const int row = *m_arguments.row;
+    const int rows = document.CsvManager.Count();
+    if (document.DrawMode != DrawMode::Csv) {
+      // The sheet shows its typed texts whatever the row is.
+      Warn(QStringLiteral("CSVを使わない文書なので --row は無視されます / --row is not used: "
+                          "the document is not in CSV mode"));
+    } else if (row < 1 || row > rows) {
+      // A row outside the table would be drawn as an empty one. Status 2, as for a bad print range.
+      m_error = QStringLiteral("CSVに%1行目がありません (全%2行) / the CSV table has no row %1 (it has %2 rows)")
+                    .arg(row)
+                    .arg(rows);
+      return 2;
+    }
+    document.CsvManager.CurrentLine = row - 1;
+  }
 
   const double dpi = m_arguments.dpi;
   // Paper millimetres to pixels: a 297 mm width at 100 dpi gives 297 / 25.4 × 100 ≈ 1169.3,
@@ -124,6 +183,10 @@
   if (size.isEmpty() || size.width() > 20000 || size.height() > 20000)
     return fail(
         QStringLiteral("用紙の大きさが正しくありません: %1 / the paper size is not valid").arg(m_arguments.input));
+  // Rendered only once the paper is known to be valid, so that a bad paper size keeps its own message.
+  Metafile sheet;
+  if (!RenderSheet(document, sheet, m_metrics, false, m_basicConfig, m_printConfig, ModeNamed(m_arguments.mode)))
+    return fail(QStringLiteral("用紙を描画できません: %1 / cannot render the sheet").arg(m_arguments.input));
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -163,6 +226,25 @@
     m_error = QStringLiteral("印刷範囲が正しくありません / the page range is not valid (1 to %1)").arg(rows);
     return 2;
   }
+  if (!merge && !m_arguments.columns.isEmpty())
+    Warn(QStringLiteral("CSVを使わない文書なので --columns は無視されます / --columns is not used: "
+                        "the document is not in CSV mode"));
+  if (merge) {
+    // A column beyond the widest record leaves its frame blank on every sheet. One given with
+    // --columns is a bad command line; one the document brings along may be meant, so the job goes on.
+    if (const std::optional<std::int32_t> column = ColumnOutsideTable(document.CsvManager)) {
+      // 1-based as on the command line; in 64 bits, as a stored choice can be any 32-bit number.
+      const QString problem = QStringLiteral("CSVに%1列目がありません (最大%2列) / the CSV table has no column %1 "
+                                             "(the widest record has %2)")
+                                  .arg(static_cast<qint64>(*column) + 1)
+                                  .arg(document.CsvManager.MaxColumnCount());
+      if (!m_arguments.columns.isEmpty()) {
+        m_error = problem;
+        return 2;
+      }
+      Warn(problem);
+    }
+  }
   // A copy of the loaded print settings, with the background unless --no-background, 1 copy unless
   // --copies, and both offsets always replaced, by 0 when not given; m_printConfig itself stays
   // unchanged.
@@ -176,6 +258,9 @@
   MetafilePainter painter(m_fonts);
   PrintJob job(document, m_basicConfig, printConfig, m_metrics, painter);
   if (m_arguments.command == BatchArguments::Command::Pdf) {
+    // A PDF holds each page once, whatever the copy count.
+    if (printConfig.PrintNum > 1)
+      Warn(QStringLiteral("PDFでは --copies は無視されます / --copies is not used for a PDF"));
     // The PDF goes to -o with the document's paper size.
     PdfPrinterDevice printer(m_arguments.output, paper);
     const PrintJobResult result = job.print(printer, from - 1, to - 1);
@@ -199,12 +284,14 @@
   if (!result.Success) return fail(QStringLiteral("印刷できません: %1 / cannot print").arg(result.Reason));
   // On success the job id and state from the print service go to stdout; an empty state is shown
   // as unknown.
-  const QString accepted = QStringLiteral("「%1」 ジョブ番号 %2 %3 / job %2 on %1\n")
+  const QString accepted = QStringLiteral("「%1」 ジョブ番号 %2 %3 / job %2 on %1")
                                .arg(m_arguments.printer)
                                .arg(result.Job.Id)
                                .arg(result.Job.State.isEmpty() ? QStringLiteral("(状態不明)") : result.Job.State);
-  const QByteArray text = accepted.toUtf8();
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+  // The printer has the job by now: a failing status would invite a second print of it, so a line
+  // that stdout does not take goes to stderr instead.
+  const QString problem = WriteStdout(accepted.toUtf8().append('\n'));
+  if (!problem.isEmpty()) Warn(QStringLiteral("%1 (%2)").arg(accepted, problem));
   return 0;
 }
 
